Importing a PDN file closes the open database first when the new database would take its name. If the import then fails, for example because the PDN file cannot be read or another program holds the database, the user gets the error text but is also left with no database open. A failed import should leave the user with that database open again, read-only if it was read-only before, and with the cursor on the same game if that game is still there. If it cannot be opened again, the message should say why. The reported failure reason and successful imports stay as they are.

ImportPdnAsCurrent derives the target name from the PDN path and calls current.Close() when the open database has the same base name. The close is necessary, because a writer holds a lock on its database and that lock would refuse the import. But it happens before ImportPDNAsDatabase has even tried to read the PDN file. Both catch blocks then only store e.what() in report.message and return, so nothing undoes the close.

Suppose games.abd is open with the cursor on game 12, and the user imports games.pdn, which cannot be read. The base names match, the database is closed, TPdnFileError is raised, and the report comes back with ok false and the reason. At that point current.IsOpen() is false, although the import probably never touched games.abd. With the new code the same call returns the same reason and ok false, but games.abd is open again and the cursor is on game 12.

The second case is a database open read-only because another program is writing to it. Creating a database of that name raises TDatabaseError with "Database is in use by another program" and leaves the files untouched. Today our read-only view is closed for an import that could not succeed. The new code remembers current.ReadOnly() before closing and goes through OpenReadOnly afterwards. Reopening it with Open would ask for write access and would meet the same lock again.

I considered testing whether the PDN file can be opened before closing anything. That would handle a missing file, but not a database error, nor a read error that comes later. Closing only after the import is not possible either, because of the lock. Reopening on failure covers both exception types in one place, so I put it in a helper, FailedImport, which builds the failure report, and both catch blocks return its result. By the time a handler runs, the objects inside ImportPDNAsDatabase have been destroyed, so its own lock should be released.

The path has to be copied before Close(), since closing may clear the names held in DB(). I also save the game number under the cursor rather than the list position. The list may have been a search result, where position 3 could be game 12, whereas a freshly opened database should list every game in order, so that the number is also the position. The old search result and selection marks do not come back. The List().Contains check keeps the cursor at its default when the number is 0, as for an empty list, or when it is beyond the reopened list.

A failure can also come after the import has started to replace the files. The old games are then gone and no reopening brings them back; what opens is whatever the files now hold, possibly a partly filled database. I still prefer that to no database, because the user sees the failure reason together with what is left. If the files are missing or cannot be opened, the helper appends the open's message on a second line, or CannotOpenText when that message is empty. The confirm callback passed to Open always answers no, so a failed import never creates an empty database on its own.

For callers, ok stays false after a failure even when the old database is open again, because ok means that the import made a database and that this one is now current. The main window shows Summary(), so an appended reopen message should reach the user. Whether the window also refreshes its game list after a failed import still has to be checked. When the open database has another name, closed.path stays empty and the helper returns only the reason, so that database is left alone as today.

A test should open a database, put the cursor on a game other than the first, delete the PDN file beside it and import that path. It should expect ok false, a non-empty message, IsOpen() true, the same DBNameIdx and the same game at the cursor. A second test should do this with OpenReadOnly while another writer holds the database, and expect ReadOnly() to be true afterwards. A third should check that a failed import under a different name leaves the open database and its cursor unchanged.

@@ -3,6 +3,7 @@
  * open database when it has the target's name. It then imports the PDN file into a new database
  * through ImportPDNAsDatabase, with variant detection and an optional progress callback. Finally
  * it copies the counts into a TImportReport and opens the new database as current.
+ * When the import fails, the database closed at the start is opened again.
  * ImportTextAsCurrent first converts the text file to FILE.pdn and hands that file to
  * ImportPdnAsCurrent.
  */
@@ -15,6 +16,36 @@
 #include "formats/text_import.h"
 
 namespace kestrel {
+
+namespace {
+
+// The open database that an import closed to replace it.
+struct TClosedDatabase {
+  std::string path;  // empty: none was closed
+  bool readOnly = false;
+  int32_t gameNumber = 0;  // the game under the cursor, 0 for an empty list
+};
+
+// The report of an import that ended with `reason`. The database closed for it is opened again,
+// as its files now stand; when that fails too, the message says so on a second line.
+TImportReport FailedImport(TCurrentDatabase& current, const TClosedDatabase& closed, const std::string& reason) {
+  TImportReport report;
+  report.message = reason;
+  if (closed.path.empty()) return report;
+  // Missing files are not a reason to create an empty database here.
+  const auto declineCreate = [](std::string_view) { return false; };
+  const TOpenResult reopened =
+      closed.readOnly ? current.OpenReadOnly(closed.path) : current.Open(closed.path, declineCreate);
+  if (!reopened.ok()) {
+    report.message += "\n" + (reopened.message.empty() ? std::string(CannotOpenText) : reopened.message);
+  } else if (current.List().Contains(closed.gameNumber)) {
+    // The reopened list holds every game in order, so the number is the position.
+    current.SetCursor(closed.gameNumber);
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string TImportReport::Summary() const {
   // A failure with nothing imported shows only its reason. Otherwise the counts line comes first,
@@ -36,8 +67,15 @@
   TImportReport report;
   const std::string target = DatabaseBaseName(pdnPath) + ".abd";
   // The new database replaces one of the same name: when that is the open
-  // one, it is closed first (else the lock refuses the import).
-  if (current.IsOpen() && DatabaseBaseName(current.DB().DBNameIdx) == DatabaseBaseName(target)) current.Close();
+  // one, it is closed first (else the lock refuses the import), and
+  // remembered so that a failed import can open it again.
+  TClosedDatabase closed;
+  if (current.IsOpen() && DatabaseBaseName(current.DB().DBNameIdx) == DatabaseBaseName(target)) {
+    closed.path = current.DB().DBNameIdx;
+    closed.readOnly = current.ReadOnly();
+    closed.gameNumber = current.GameAt(current.Cursor());
+    current.Close();
+  }
   TPdnImportOptions options;
   options.defaultType = defaultType;
   options.detectVariant = true;
@@ -48,11 +86,9 @@
     // File and database errors end the import with their message and ok left false.
     report.dbPath = ImportPDNAsDatabase(pdnPath, summary, options);
   } catch (const TPdnFileError& e) {
-    report.message = e.what();
-    return report;
+    return FailedImport(current, closed, e.what());
   } catch (const TDatabaseError& e) {
-    report.message = e.what();
-    return report;
+    return FailedImport(current, closed, e.what());
   }
   report.games = summary.games;
   report.damaged = summary.damaged;
